The tree code of TfmMain spells out the same logic several times. Forgetting a node and fully expanding one each have their own walk over a subtree, one recursive and one with an explicit stack, and listing a node's children repeats the index loop that both walks contain. AddSibling also repeats the steps by which AddChild makes and attaches a child. A change to how children are visited or attached therefore has to be made in several places. Each of these should exist once, with node ids, child order, expansion and return values staying as they are.

Three functions here go through an item's children with the same index loop over childCount() and child(i). Forget uses it to recurse, Children uses it to collect ids, and FullExpand uses it to fill its stack. Two of them, Forget and FullExpand, go further and visit a whole subtree, but they do it in different ways. A reader has to work through both before seeing that they cover the same set of items: the given one and everything below it.

The second repetition is in AddSibling. When the node has a parent, adding a sibling is the same thing as adding a child to that parent, because MainView describes AddSibling as appending a node as the last one of the node's own level. The present code nevertheless calls NewItem, then parentItem->addChild, then returns the new item's id, which is the sequence AddChild performs. Only the top-level case is really different, since there the item goes to TreeView1 through addTopLevelItem.

I put two small templates beside IdOf in the anonymous namespace. ForEachChild holds the index loop, and VisitSubtree holds the walk with an explicit stack and uses ForEachChild to push the children. They have to be free functions, because private members would need declarations in the header, and neither of them needs anything from TfmMain. Templates taking a callable match the short lambdas at the call sites and avoid a std::function for each walk.

For the shared walk I keep the stack from FullExpand rather than the recursion from Forget. FullExpand has an effect the user can see, so its visiting order is the one worth preserving exactly, whereas Forget only writes nullptr into slots. Another option would be QTreeWidgetItemIterator, but it moves on through the tree past the starting item's subtree, so each caller would need its own test for where to stop. That would bring back part of the duplication I want to remove.

The order inside VisitSubtree matters. It calls visit on an item first and pushes that item's children afterwards, just as FullExpand calls setExpanded before its loop. Take a root with id 0 and two leaf children with ids 1 and 2. The present FullExpand pops 0, expands it, pushes 1 and 2, then pops 2 and 1 and skips both because their childCount() is 0. The new code visits 0, 2 and 1 in the same sequence, and only 0 passes the childCount() > 0 test, so setExpanded is still called exactly once.

The test for children stays in FullExpand's lambda instead of moving into the walk. It is a rule about expanding, and the comment above it about leaves still describes it. Forget must visit leaves as well, since their slots have to be cleared too. In the walk itself a leaf needs no special treatment, because ForEachChild simply makes no calls for it.

Forget does change its internal order. For the same three items, the present recursion clears slots 1, 2 and 0, while the new walk clears 0, 2 and 1. This has no consequence: each step reads the id from the item itself through IdOf, not from nodes_, and nothing runs between the writes that could look at a half-cleared vector. The items must still be alive during the walk, and that was already required, because the recursion also reads childCount() and child(i) from them. A side benefit is that the depth of the tree no longer turns into call depth.

In AddSibling I test item->parent() before making anything and return AddChild(IdOf(parentItem), text) when there is a parent. The order is important, because calling NewItem first would use up an id for an item that is never attached. Suppose the ids handed out so far are 0 for the root and 1 and 2 for its children, and AddSibling(1, text) is called. The present lines make item 3, append it under the root and return 3. The new lines hand the root's id 0 to AddChild, which makes item 3, appends it under the root and returns 3. For AddSibling(0, text) there is no parent, so the new item 3 still goes to TreeView1 as a top-level item.

Going through AddChild means that the parent is looked up again by its id. This relies on the parent of a live item having a live slot, and that holds because Forget clears a slot only together with everything below it. The extra lookup costs a bounds check and probably a check for waiting children that finds none, since AddSibling has already looked up its own node by then.

Tests should pin down behaviour, not the helpers. One should build at least three levels and check that FullExpand opens every item that has children. Another should delete a node with descendants and check that Item gives nullptr for each of their ids while a neighbour's id still resolves. A third should call AddSibling on a child and on the root, checking the returned id and that the new node comes last on its level. Children should still list ids from first to last, which ForEachChild ensures by counting up from 0.

@@ -21,6 +21,26 @@
   private:
     NodeId id_;
 };
+
+// Calls visit for each child of the item, in order.
+template <class Visit>
+void ForEachChild(const QTreeWidgetItem* item, Visit visit) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        visit(item->child(i));
+    }
+}
+
+// Calls visit for the item and all below it, each item before its children.
+template <class Visit>
+void VisitSubtree(QTreeWidgetItem* item, Visit visit) {
+    std::vector<QTreeWidgetItem*> waiting{item};
+    while (!waiting.empty()) {
+        QTreeWidgetItem* next = waiting.back();
+        waiting.pop_back();
+        visit(next);
+        ForEachChild(next, [&waiting](QTreeWidgetItem* child) { waiting.push_back(child); });
+    }
+}
 
 NodeId IdOf(const QTreeWidgetItem* item) {
     return item == nullptr ? kNoNode : static_cast<const NodeItem*>(item)->Id();
@@ -61,10 +81,9 @@
 }
 
 void TfmMain::Forget(QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        Forget(item->child(i));
-    }
-    nodes_[static_cast<std::size_t>(IdOf(item))] = nullptr;
+    VisitSubtree(item, [this](const QTreeWidgetItem* next) {
+        nodes_[static_cast<std::size_t>(IdOf(next))] = nullptr;
+    });
 }
 
 QTreeWidgetItem* TfmMain::Item(NodeId node) const {
@@ -98,9 +117,9 @@
     std::vector<NodeId> children;
     if (QTreeWidgetItem* item = Item(node)) {
         children.reserve(static_cast<std::size_t>(item->childCount()));
-        for (int i = 0; i < item->childCount(); ++i) {
-            children.push_back(IdOf(item->child(i)));
-        }
+        ForEachChild(item, [&children](const QTreeWidgetItem* child) {
+            children.push_back(IdOf(child));
+        });
     }
     return children;
 }
@@ -140,12 +159,11 @@
     if (item == nullptr) {
         return kNoNode;
     }
+    if (const QTreeWidgetItem* parentItem = item->parent()) {
+        return AddChild(IdOf(parentItem), text);
+    }
     QTreeWidgetItem* sibling = NewItem(text);
-    if (QTreeWidgetItem* parentItem = item->parent()) {
-        parentItem->addChild(sibling);
-    } else {
-        TreeView1->addTopLevelItem(sibling);
-    }
+    TreeView1->addTopLevelItem(sibling);
     return IdOf(sibling);
 }
 
@@ -170,18 +188,11 @@
         return;
     }
     // Only items with children can open; leaves are skipped cheaply.
-    std::vector<QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
-        if (next->childCount() == 0) {
-            continue;
+    VisitSubtree(item, [](QTreeWidgetItem* next) {
+        if (next->childCount() > 0) {
+            next->setExpanded(true);
         }
-        next->setExpanded(true);
-        for (int i = 0; i < next->childCount(); ++i) {
-            pending.push_back(next->child(i));
-        }
-    }
+    });
 }
 
 void TfmMain::FullCollapse() {
